The find tests compare only the keys of the rows that a search lists. They never look at whether the result says that more rows matched or that the complaints were searched, and nothing checks a search that matches more rows than Find lists. A wrong cut-off or a wrong flag would mislead the steward and go unnoticed. Please cover searches that match exactly the limit, one more and many more, with the index complete, absent and at every stage of a build. Check the result's flags and the employees' name order there too. The existing key comparisons must stay.

The comparison in `agree` takes a `CaseSearch::Result` and looks at two things in it: the sorted keys of `r.employees` and the sorted keys of `r.complaints`. Each must equal what `Model::expected` returns. The result also carries `moreEmployees`, `moreComplaints` and `complaintsSearched`, and none of these is read there. A search that set `moreEmployees` on every result would pass.

The equality also hides an assumption, namely that the list is never cut. `CaseSearch::Limit` is 100, and `find` promises at most that many rows of each kind. The oracle knows nothing of this and returns every matching key. The random test makes 120 writes, and for the half-built start 60 more and then one every other build step, spread over two tables, and only some of them are adds, so a single search very probably never reaches 100 matches. The limit is therefore untested, and the oracle could not judge it if it were reached.

Take a search for "over" where 101 employees match. A correct `find` lists 100 of them and sets `moreEmployees`. Under the present comparison, 100 keys are set against 101 and the check fails, although the program is right. With the new comparison the expected size is above the limit, so `more` must be true, the list must hold exactly 100 keys, and each of them must be among the 101 expected.

Now take "full" with exactly 100 matches. The keys must be equal to the oracle's, as today, and `more` must be false. This is the pair of inputs where a query that fetches one row too few, or compares with the wrong operator, gives itself away. Both sizes belong in the test, together with one well past the limit.

I put the rule into one template, `listsWhatMatches`, used for both halves of a result. Up to the limit it keeps the strict equality, so no present check gets weaker. Beyond the limit it uses `std::includes` on the two sorted lists. The expected keys come from a map and are unique, so a key listed twice also fails `std::includes`, and no separate check for duplicates is needed.

One search then becomes a function, `agreeOn`, which keeps the existing `DataError` handling and also checks `complaintsSearched`. The header says that this flag is false when the text was too short, which means fewer code points than `CaseSearch::TrigramLength`. The function counts with `toUcs4()`, so "é" is one character. Since `agree` calls it for each of its queries, the random searches gain the flag checks as well.

Simply raising the number of random writes would be the smaller step, but I reject it. Random rows would exceed the limit only for some queries and would almost never hit exactly 100 or 101. The boundary needs rows built for it. `Model::crowd` therefore gives each table 150 rows, which is `CaseSearch::Limit + 50`. All of them hold "Crowd" in their first field, the first 100 hold "full" in the second, and the first 101 hold "over" in the third.

Rows outside a group hold "crowd again" in that field instead. They match "crowd" in more than one field, so a search that counts matching fields rather than rows would list a row twice or miscount the limit. In the employees table the three fields are the name, the file number and the department, so the short searches "c", "F" and "ov" each go through a different field. Complaints do not answer short searches, and the oracle already says so.

The header also promises the employees in name order, which `keys` deliberately throws away by sorting. In the random test I leave that alone, because accents, quotes and null names would force the test to guess a collation. The crowd's names are "Crowd 150" down to "Crowd 001" as the keys rise. They are plain zero-padded text, so any sensible collation agrees on them, and rows returned in key order would fail. I do not pin which 100 of the matches are listed, since the header does not settle that.

The half-built index is the most interesting state. A search then combines rows found through the index with rows found by a scan, and each part can stay below the limit while their sum passes it. With 75 of the 150 rows indexed, each side contributes 75 matches for "crowd", and the result must still be 100 rows with `more` set. A cut-off applied to each part separately would go wrong only here.

I do not know in which order a build takes the two tables, so stopping after a fixed number of steps could leave the mark outside one of them. The new test searches after each step of at most 25 rows instead, until the build is finished. The mark then moves through whichever table is being indexed, and the crowd is checked on both sides of it. A bound of 100 steps keeps a build that never ends from hanging the test. Once it is finished, the state must be `Ready` and the same searches run again.

Two pieces of existing code have to move so that the new test can share them. Dropping the index for the Absent and HalfBuilt starts goes into the fixture's `SetUp`, so both tests start from the same state. Its comment says that the drop comes before any rows are written, and that now holds for every row. The insertion of a row into both file and model moves out of `write` into `Model::add`, which `crowd` uses too. `write` still passes the same values in the same way, so a repeated random run draws the same numbers as before.

The crowd test also checks the oracle's own count for each query, 100, 101 or 150 employees. Without that, a later change to the crowd's texts could quietly move a query away from the boundary, and the comparison would still pass while testing nothing special. If `CaseSearch::Limit` changes, the group sizes follow it, because they are all derived from that constant.

The kill test ends with a large file and a search that finds a single name. It is a cheap place to confirm the other extreme, so I also search for "person" there. The recursive insert that fills that table gives 150000 employees this word in their names, so the result must hold `CaseSearch::Limit` employees and set `moreEmployees`. None of this touches the program itself. The checks rest on what `CaseSearch` documents about its result.

@@ -98,6 +98,33 @@
         }
         return q;
     }
+    // Stores a new row in the file and in the model.
+    void add(TempCaseDb &db, int table, const QVariantList &values)
+    {
+        QVariantMap named;
+        for (qsizetype f = 0; f < values.size(); ++f)
+            named.insert(Fields[table][f], values[f]);
+        rows[table].insert(db.insert(Tables[table], named), values);
+    }
+    // Adds CrowdSize rows to each table: all of them match "crowd", exactly as many as Find lists
+    // match "full", and one more than that match "over".
+    static constexpr int CrowdSize = CaseSearch::Limit + 50;
+    void crowd(TempCaseDb &db)
+    {
+        // Stands in the fields of the rows outside a group, which so match "crowd" more than once
+        // and must still be listed once.
+        const QString again = QStringLiteral("crowd again");
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < CrowdSize; ++i) {
+                QVariantList values(Fields[t].size(), QVariant(QStringLiteral("-")));
+                // The names fall as the keys rise, so key order cannot pass for name order.
+                values[0] = QStringLiteral("Crowd %1").arg(CrowdSize - i, 3, 10, QChar(u'0'));
+                values[1] = i < CaseSearch::Limit ? QStringLiteral("full") : again;
+                values[2] = i <= CaseSearch::Limit ? QStringLiteral("over") : again;
+                add(db, t, values);
+            }
+        }
+    }
     // Another program's writes: adds (most), changes (a complaint's number
     // too, which moves it across the build's mark) and deletes.
     void write(TempCaseDb &db, int times)
@@ -114,10 +141,7 @@
             for (const QString &f : Fields[t])
                 sets << QLatin1Char('"') + f + QStringLiteral("\" = ?");
             if (what == 0) {
-                QVariantMap named;
-                for (qsizetype f = 0; f < values.size(); ++f)
-                    named.insert(Fields[t][f], values[f]);
-                rows[t].insert(db.insert(Tables[t], named), values);
+                add(db, t, values);
             } else if (what == 1) {
                 db.query(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
                              .arg(Tables[t], sets.join(u','))
@@ -149,6 +173,40 @@
     return out;
 }
 
+// One half of a result against the oracle's keys: every match up to the limit; beyond it, as many
+// of the matches as the limit allows, and word that there are more.
+template <typename Hit>
+void listsWhatMatches(const char *table, const QList<Hit> &hits, bool more,
+                      const QList<qint64> &expected)
+{
+    SCOPED_TRACE(table);
+    const QList<qint64> listed = keys(hits);
+    EXPECT_EQ(more, expected.size() > CaseSearch::Limit);
+    if (expected.size() <= CaseSearch::Limit) {
+        EXPECT_EQ(listed, expected);
+        return;
+    }
+    EXPECT_EQ(listed.size(), CaseSearch::Limit);
+    // Fails for a row listed twice too, since the expected keys are unique.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
+}
+
+// One search against the oracle; returns its result for further checks.
+CaseSearch::Result agreeOn(const CaseSearch &search, const Model &m, const QString &q)
+{
+    SCOPED_TRACE("searching " + q.toStdString());
+    try {
+        const CaseSearch::Result r = search.find(q);
+        listsWhatMatches("employees", r.employees, r.moreEmployees, m.expected(1, q));
+        listsWhatMatches("complaints", r.complaints, r.moreComplaints, m.expected(0, q));
+        EXPECT_EQ(r.complaintsSearched, q.toUcs4().size() >= CaseSearch::TrigramLength);
+        return r;
+    } catch (const DataError &e) {
+        ADD_FAILURE() << e.what();
+    }
+    return {};
+}
+
 void agree(const std::shared_ptr<CaseDatabase> &cases, Model &m, const char *when)
 {
     const CaseSearch search(cases);
@@ -159,14 +217,8 @@
     for (int i = 0; i < 60; ++i)
         queries << m.query();
     for (const QString &q : std::as_const(queries)) {
-        SCOPED_TRACE(std::string(when) + ", searching " + q.toStdString());
-        try {
-            const CaseSearch::Result r = search.find(q);
-            EXPECT_EQ(keys(r.employees), m.expected(1, q));
-            EXPECT_EQ(keys(r.complaints), m.expected(0, q));
-        } catch (const DataError &e) {
-            ADD_FAILURE() << e.what();
-        }
+        SCOPED_TRACE(when);
+        agreeOn(search, m, q);
     }
 }
 
@@ -178,6 +230,13 @@
 class FindAgainstAScan : public ::testing::TestWithParam<Start>
 {
   protected:
+    // Absent and HalfBuilt drop the index before any rows are written.
+    void SetUp() override
+    {
+        if (GetParam() != Start::Complete)
+            for (const QString &sql : FindIndex::dropStatements())
+                db.query(sql);
+    }
     void TearDown() override { QSqlDatabase::removeDatabase(Builder); }
     TempCaseDb db{CaseBackend::Sqlite};
 };
@@ -195,10 +254,6 @@
     // A known complaint whose Remedy Sought holds a quote and a blank, for the first fixed query.
     m.rows[0].insert(db.insert(Tables[0], {{Fields[0][0], QStringLiteral("5\" pipe")}}),
                      {QStringLiteral("5\" pipe"), {}, {}, {}, {}});
-    // Absent and HalfBuilt drop the index before any rows are written.
-    if (GetParam() != Start::Complete)
-        for (const QString &sql : FindIndex::dropStatements())
-            db.query(sql);
     m.write(db, 120);
     auto cases = db.open(); // never builds the index
     if (GetParam() != Start::HalfBuilt)
@@ -226,6 +281,48 @@
         db.query(QStringLiteral("INSERT INTO \"%1\" (\"%1\", rank) VALUES ('integrity-check', 1)")
                      .arg(QLatin1String(index)));
     agree(cases, m, "built while written");
+}
+
+// Searches of the crowd that match as many employees as Find lists, one more, and many more, each
+// with a long text and with a short one.
+void agreeAroundTheLimit(const std::shared_ptr<CaseDatabase> &cases, const Model &m)
+{
+    const QList<std::pair<QString, qsizetype>> queries = {
+        {QStringLiteral("full"), CaseSearch::Limit},
+        {QStringLiteral("F"), CaseSearch::Limit},
+        {QStringLiteral("over"), CaseSearch::Limit + 1},
+        {QStringLiteral("ov"), CaseSearch::Limit + 1},
+        {QStringLiteral("CROWD"), Model::CrowdSize},
+        {QStringLiteral("c"), Model::CrowdSize}};
+    const CaseSearch search(cases);
+    for (const auto &[q, matches] : queries) {
+        // The oracle's own count, so that a query cannot drift away from the limit unseen.
+        EXPECT_EQ(m.expected(1, q).size(), matches) << q.toStdString();
+        const CaseSearch::Result r = agreeOn(search, m, q);
+        QStringList names;
+        for (const EmployeeHit &e : r.employees)
+            names << e.name;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << q.toStdString();
+    }
+}
+
+TEST_P(FindAgainstAScan, ListsUpToTheLimitAndTellsOfMore)
+{
+    Model m;
+    m.crowd(db);
+    auto cases = db.open();
+    if (GetParam() != Start::HalfBuilt)
+        return agreeAroundTheLimit(cases, m);
+    const QSqlDatabase conn = SqliteBackend(db.path()).openIndependentConnection(Builder);
+    // Searching after every step takes the build's mark through the crowd, so the index and the
+    // scan each find a part of the matches, also when neither part reaches the limit alone.
+    for (int steps = 0; !FindIndexBuild::step(conn, 25).finished; ++steps) {
+        ASSERT_LT(steps, 100);
+        SCOPED_TRACE("build step " + std::to_string(steps));
+        agreeAroundTheLimit(cases, m);
+    }
+    ASSERT_EQ(FindIndex::state(conn), FindIndex::State::Ready);
+    agreeAroundTheLimit(cases, m);
 }
 
 // Listed in the order of Start, since the name is looked up by int(param).
@@ -304,6 +401,10 @@
     EXPECT_TRUE(search.usesIndex());
     // Only "Person 149999" contains this text, since no name goes past 150000.
     EXPECT_EQ(search.find(QStringLiteral("son 149999")).employees.size(), 1);
+    // Every name contains this one, far more than are listed.
+    const CaseSearch::Result all = search.find(QStringLiteral("person"));
+    EXPECT_EQ(all.employees.size(), CaseSearch::Limit);
+    EXPECT_TRUE(all.moreEmployees);
 }
 
 } // namespace
